When the level passed in for one of the four alert level selects is not among that select's options, the row gives no sign of it. No option is marked, so the browser displays the first one as if it were the current level, and saving the page then posts that level. The administrator should see, directly under the affected select, what the current level is, which levels the list offers and what the list is showing instead, with a prompt to choose one. A row whose levels are all listed should stay exactly as it is.

The row depends on `render()` marking the option that equals the field's value at that moment, as the comment at the top of the file says. That works as long as the value is one of the options. When it is not, nothing in the row says so: the loop stores whatever `field->render()` returns under the field's name and moves on. A drop-down without a marked option is displayed by the browser with its first option chosen, so the administrator sees a normal-looking level that is not the current one.

The consequence is worse than a misleading display. The browser posts the option it displays, so opening the page and saving something unrelated also sends the first level of that list. That posted value is an ordinary option, so probably no validator objects to it. The level changes without anyone having chosen a new one.

Such levels can reach this function. The filter pages pass the stored criticality through `std::to_string`, and I see no clamping in that call. Whether stored data can really hold an out-of-range number still has to be checked, but the LEEF list makes it easy to imagine: it is built by `numberedLevels(1, 10)`, so a plain 0 has no option there. The destinations page test already calls the function with "5", "3", "10" and "0", so values of this kind are at least an accepted input.

I considered adding the stray level to the list as an extra option. That would display it truthfully, but `ComboBox::validate` accepts whatever is in `options`, so the extra entry would weaken the first of the two checks on a posted value. Replacing the value with the nearest listed level is no better, because it makes the same silent change on the server instead of in the browser. Throwing would take away the very page on which the level can be corrected. A visible note leaves the options and the field's value alone and puts the decision with the administrator.

The note belongs directly under the select it concerns. I can get that by appending it to the select's markup in the loop, so `kRowTemplate` itself needs no new placeholder, and the note does not have to say which of the four lists it means. A helper, `unlistedNote`, takes the field, asks `isOption` about `getValue()` and returns an empty string for a listed level. Everything it needs to print is in the field: the current value, the first and last option values, and the label of the first option. The range therefore cannot drift away from the lists if somebody changes them later.

The level arrives as free text, even though callers are expected to pass decimal digits, and the helper's result goes into the row through `setMarkup`, which does not escape. I therefore fill the note through a small `PageTemplate` of its own and use `set`, which escapes each text as it is stored. Only the fixed markup of the note is then written as markup. It also keeps the sentence in one constant beside the row template instead of spread over a string concatenation.

Take the LEEF select with level "0". Today the row contains the select with options 1 to 10, none of them marked, and the browser shows the entry for 1. With the note, the same select is followed by a line break and the text "Current level '0' is not one of 1 to 10; the list shows '1 - Least Important' instead. Choose a level before saving." With level "10" the value is an option, the helper returns an empty string, and the stored markup is exactly what `render()` produced.

The comparison is on text, because that is how `isOption` works on the option values. A level written as "03" would therefore get the note although its number is in range. That is right here, since `render()` marks the option equal to the value and would probably not mark "3" for it either. For the same reason I word the note as "is not one of" and not as "is out of range". An empty level gets the note as well, with an empty pair of quotes, which is why the level is quoted at all.

A test should pin down both sides. With "5", "3", "10" and "0", the row should carry a note naming '0' and the range 1 to 10 after the LEEF select, and none after the syslog and CEF selects, whose levels are listed. With four listed levels, the text "Current level" should not occur in the row. It is also worth asserting that the form's fields still hold the levels as passed, and that a level containing an angle bracket appears escaped in the note.

@@ -3,6 +3,8 @@
  * the form and places their markup in one table row. Options and value must be set before the
  * loop, because render() marks the option equal to the value at that moment. Each field's name is
  * also the key of its placeholder in the template, so the two must be changed together.
+ * A level that its list lacks leaves every option unmarked, and the browser then shows the first
+ * option as if it were the current level; a note under that select tells the administrator so.
  */
 #include "velto/web/AlertLevelRow.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
+// The note under a select whose current level is none of its options: the level, the values of the
+// first and last option, and the label the browser shows in its place.
+constexpr char kUnlistedTemplate[] =
+    "<br><i>Current level '@@@Level@@@' is not one of @@@First@@@ to @@@Last@@@; "
+    "the list shows '@@@Shown@@@' instead. Choose a level before saving.</i>";
+
 // One line of markup, as the filter page has always served it: each select after its bold label, the
-// four apart by line breaks.
+// four apart by line breaks. A select's note, when it has one, comes with the select's own markup
+// and so needs no placeholder here.
 constexpr char kRowTemplate[] =
     "<tr class=\"set-criticality\"><td><b>Select the Alert Level</b></td><td>"
     "<b>Velto</b> @@@VeltoAlertLevel@@@<br><b>Syslog</b> @@@SyslogAlertLevel@@@<br>"
@@ -42,6 +51,24 @@
     return options;
 }
 
+// The note for a select whose level is none of its options; empty for a listed level. LEEF level 0
+// gives "Current level '0' is not one of 1 to 10; the list shows '1 - Least Important' instead.
+// Choose a level before saving."
+std::string unlistedNote(ComboBox& field)
+{
+    const std::string level = field.getValue();
+    if (isOption(field.options, level)) {
+        return std::string();
+    }
+    PageTemplate note(kUnlistedTemplate);
+    // Set as text, not as markup: the level comes from the caller and has to be escaped.
+    note.set("Level", level, PageTemplate::ONE_SHOT);
+    note.set("First", field.options.front().first, PageTemplate::ONE_SHOT);
+    note.set("Last", field.options.back().first, PageTemplate::ONE_SHOT);
+    note.set("Shown", field.options.front().second, PageTemplate::ONE_SHOT);
+    return note.render();
+}
+
 }  // namespace
 
 void alertLevelRow(std::string& out, Form& form, const std::string& veltoLevel, const std::string& syslogLevel,
@@ -61,6 +88,8 @@
     auto leef = std::make_shared<ComboBox>("LeefAlertLevel");
     leef->options = numberedLevels(1, 10);
 
+    // A level that is none of the options is kept as given, neither replaced nor added to the list;
+    // the loop below puts a note under its select.
     velto->setValue(veltoLevel);
     syslog->setValue(syslogLevel);
     cef->setValue(cefLevel);
@@ -75,7 +104,8 @@
 
     for (const std::shared_ptr<ComboBox>& field : {velto, syslog, cef, leef}) {
         form.fields.push_back(field);
-        row.setMarkup(field->name, field->render(), PageTemplate::ONE_SHOT);
+        const std::string markup = field->render() + unlistedNote(*field);
+        row.setMarkup(field->name, markup, PageTemplate::ONE_SHOT);
     }
     out = row.render();
 }
